Arg::ToString handles null, a boxed object and the plain values in one generic lambda that recovers the held type and compares it in a compile-time if/else chain. The type plumbing hides three simple rules. Make the text rule for null, for a boxed object and for the remaining kinds readable at a glance, with the text returned for any value unchanged.

ToString passes std::visit a single lambda that takes const auto& v. Inside, it strips the reference and const from decltype(v) to get V, and then asks with std::is_same_v whether V is std::monostate or Boxed. Anything else goes to StringFormat::ToText. The behaviour is right, but the reader has to work through decay_t, decltype and two trait comparisons to learn something short: null gives an empty text, a boxed object gives its type's name, and any other value gives its ordinary text. Choosing code by argument type is what overload resolution already does, so the chain spells out by hand a job the language has a direct form for.

I want one lambda per rule, with the type it handles in its parameter list. std::visit takes a single callable, so the lambdas have to be combined into one object. A small Overloaded template in the anonymous namespace does that by inheriting from each lambda and bringing in each operator(). I also write its deduction guide, because some compilers that otherwise accept C++20 do not deduce template arguments for an aggregate without one. A switch on kind() with std::get in each case would also work, but it names every kind twice, once as an enumerator and once as a type, and needs a separate case for each plain value. The std::visit form keeps a single fallback for those values.

The point to check is which lambda wins, since the const auto& fallback can accept null and boxed values too. For a held std::monostate, both the std::monostate parameter and the fallback match exactly, and C++ then prefers the non-template function. The same rule selects the const Boxed& lambda for an object. That parameter has to stay a const reference: ToString is const, so a plain Boxed& could not bind, and taking Boxed by value would copy the std::any for no reason. The order of the lambdas does not matter, and neither does the order of the two type tests in the present chain. I keep the std::string return type on each lambda, because std::visit needs one common result type and type().name() is a const char*.

Two values show that the results hold. Arg(5) holds an int32_t, so today it falls through both comparisons to ToText and gives "5"; with the new lambdas it reaches the fallback and gives "5" again. A default-constructed Arg takes the first branch today and gives "", and the std::monostate lambda returns the same "". LoggerUtil builds both its keys and its values from ToString, so these texts must not shift.

A test should pin one value per rule: null gives "", Arg(true) gives "True", a string comes back as it is, and a value stored through Arg::Object gives the name() of its typeid. The object case is best compared with typeid rather than a literal, since the spelling depends on the compiler. Losing the Boxed lambda by accident would not slip through quietly: the fallback would then be asked to call ToText on a Boxed, which has no matching overload, and the build would fail.

@@ -10,6 +10,15 @@
 #include "framework/StringFormat.h"
 
 namespace {
+
+// Joins several lambdas into one visitor, so that std::visit calls the one whose parameter fits
+// the held type best. A lambda naming the type wins over a generic one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 const char* KindName(Arg::Kind kind) {
     switch (kind) {
@@ -114,17 +123,12 @@
 
 std::string Arg::ToString() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
-                return "";
-            } else if constexpr (std::is_same_v<V, Boxed>) {
-                // A boxed object prints only its type's name, as the compiler spells it, not its
-                // contents.
-                return v.value.type().name();
-            } else {
-                return StringFormat::ToText(v);
-            }
+        Overloaded{
+            [](std::monostate) -> std::string { return ""; },
+            // A boxed object prints only its type's name, as the compiler spells it, not its
+            // contents.
+            [](const Boxed& boxed) -> std::string { return boxed.value.type().name(); },
+            [](const auto& v) -> std::string { return StringFormat::ToText(v); },
         },
         value_);
 }
